The Home Assistant serve test copes badly with malformed data. A config or a rendered event that is not JSON ends the test with an exception, a missing state topic or event type is read as if it were there, and the first template that renders nothing stops the remaining answers from being checked. A payload with a line break is taken for several messages, and can even pass for a removed config. Malformed data of these kinds should give an ordinary failure that shows the offending text, and the remaining configs and answers should still be checked. The readers need cases of their own.

The test reads text that another program produced: what mosquitto_sub printed, the configs kept by the broker, and the lines of the Jinja2 script. It checks the gateway, so a malformed payload is one of the things it exists to catch. Today the code assumes well-formed input in several places, and a gateway that broke the assumption would produce a confusing stop instead of a clear failure.

The most direct case is json::parse(payload) in the loop over the configs. With a payload such as an unclosed brace it throws, and the exception leaves the loop and the test body. GoogleTest reports the exception, but probably without the topic from SCOPED_TRACE, because the trace is destroyed during unwinding. The configs after the bad one are never examined.

For configs I do not need a new message. DiscoveryFaults already answers "the config is not a JSON object" for a payload that is no object, and a non-throwing parse gives a discarded value, which is no object either. So I pass nullptr and false to json::parse and let the schema check speak. The existing ADD_FAILURE line then prints the fault with the payload, under the topic's trace. This avoids a list of secondary faults about missing keys, which an empty object in its place would cause.

The next assumption is config["state_topic"]. The config is const, and operator[] on a const json with a missing key is undefined behaviour, or an assertion where assertions are on. The schema does not always require the key: a select or a number may have a value_template and no state_topic. The schema header's Text returns an empty string for a missing or non-string key, and no message has an empty topic, so such a config simply contributes no cases. A value_template that is not a string is already a schema fault, so I skip it before it reaches emplace_back, where the conversion to a string would throw.

I keep the test for the template's presence separate from its content. An empty template string must still be rendered, because the empty result then fails the number pattern as it does now. Treating empty text as absent would be shorter, but it would quietly weaken that check.

The answers of the renderer have the same weakness. Render parses each line with json::parse, and the event branch does it again on the rendered result. A template that renders None for an event gives the text None, which is no JSON, and the test throws. Here there is no schema to report the fault, so a small helper, ParsedObject, records a failure quoting the text and returns an empty object. In Render the empty object also keeps its position, so the later answers still match their cases by index.

In the event branch event["event_type"] is read from a const object too. With {"line": 1} as the rendered result, the present code performs that invalid lookup. With Text the type becomes the empty string, which is not found among ordinary event_types, so EXPECT_NE fails and prints the result. The check for "line" still runs afterwards.

The ASSERT_TRUE on "result" stops everything at the first template that fails to render. One broken template would therefore hide others. I turn it into a recorded failure followed by continue, and I also require the result to be a string, since the conversion on the next line would throw otherwise. The test still fails in every case where it failed before; it just goes on to the remaining answers. A skipped answer does not enter rendered, so a sensor whose every answer is bad also shows up in the final count.

Messages is where line breaks matter. It treats every printed line with a space after its second character as a message. Take a config printed as `1 a/config {`, then `  "name": "x"`, then `}`. The present code gives a first message with the payload `{`, then a false message whose topic is `"name":` and whose payload is `"x"`, and drops the last line. With the new code there is one message, whose payload holds all three lines joined by line breaks.

The more harmful case is `0 a/split ` followed by `text`. Today the first line gives a message with an empty payload, and under homeassistant/ an empty payload that is not retained counts as a removed config. The joined payload is a line break and `text`, which is not empty. Joining requires a way to recognise the start of a message: a line begins one when it starts with 0 or 1 and a space, and has a further space after the topic. Anything else belongs to the payload before it, and before the first message it is ignored, which suits text that starts in the middle of a line.

This rule cannot separate a payload line that itself looks like `1 x y` from a real message, and the comment says so. A different output format, such as hexadecimal payloads, would remove the ambiguity, but Subscribe's format is shared and the waits in this file search its output for readable text. Since the gateway sends JSON and short words, the simple rule is enough.

The readers deserve cases that need no broker. One feeds Messages a cut first line, a config over several lines with a blank one, a payload that begins with a line break, a removal and a plain state, and expects exactly four messages. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that ParsedObject fails once, quotes its text and returns an empty object, and that the schema reports an unparsable config with its single fault. Because these two cases start no peers, the opening comment that each test has its own broker, ports and folder needs to be limited to the tests that run a gateway.

@@ -2,7 +2,9 @@
 // for zones the panel no longer has are taken away, every config on the broker passes Home Assistant's
 // documented schema and its value template renders (Jinja2, as Home Assistant renders it) on the
 // gateway's own stats and event messages, and the status never says "offline" just before "online"
-// at a start or a reconnection. Each test has its own broker, ports and folder.
+// at a start or a reconnection. Each test that runs a gateway has its own broker, ports and folder; the
+// others try this file's readers on malformed text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,12 +37,18 @@
     std::string payload;
 };
 
-// What mosquitto_sub printed as "RETAIN TOPIC PAYLOAD" (Subscribe's format), in order.
+// What mosquitto_sub printed as "RETAIN TOPIC PAYLOAD" (Subscribe's format), in order. A line of another
+// shape goes on with the payload before it, which held a line break; before the first message it is the
+// rest of a line cut in two, and is left out. (A payload's own line like "1 x y" still passes for a message.)
 std::vector<Message> Messages(const std::string& out) {
     std::vector<Message> messages;
     for (const std::string& line : Lines(out)) {
-        const std::size_t space = line.find(' ', 2);
-        if (line.size() < 3 || space == std::string::npos) continue;
+        const bool begins = line.starts_with("0 ") || line.starts_with("1 ");
+        const std::size_t space = begins ? line.find(' ', 2) : std::string::npos;
+        if (space == std::string::npos) {
+            if (!messages.empty()) messages.back().payload += "\n" + line;
+            continue;
+        }
         messages.push_back({line[0] == '1', line.substr(2, space - 2), line.substr(space + 1)});
     }
     return messages;
@@ -67,7 +75,45 @@
     return topic.substr(first + 1, topic.find('/', first + 1) - first - 1);
 }
 
-// Each template rendered on each value by Jinja2 (tests/tools/ha_templates.py): the answers in order.
+// The text as a JSON object. Any other text is a failure that quotes it, and gives an empty object, so
+// that the test goes on to what comes after it.
+json ParsedObject(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return json::object();
+}
+
+TEST(ToolServeHomeAssistant, APayloadWithLineBreaksIsReadAsOneMessageAndACutFirstLineAsNone) {
+    const std::vector<Message> messages = Messages(
+        "rest of a line\n1 a/config {\n  \"name\": \"x\"\n\n}\n0 a/split \ntext\n0 a/gone \n0 a/state 5\n");
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(messages[0].retained);
+    EXPECT_EQ(messages[0].topic, "a/config");
+    EXPECT_EQ(messages[0].payload, "{\n  \"name\": \"x\"\n\n}");
+    EXPECT_FALSE(messages[1].retained);
+    EXPECT_EQ(messages[1].topic, "a/split");
+    EXPECT_EQ(messages[1].payload, "\ntext") << "not empty: no config taken away";
+    EXPECT_EQ(messages[2].topic, "a/gone");
+    EXPECT_EQ(messages[2].payload, "");
+    EXPECT_EQ(messages[3].topic, "a/state");
+    EXPECT_EQ(messages[3].payload, "5");
+}
+
+TEST(ToolServeHomeAssistant, ATextThatIsNoJsonObjectIsOneFailureAndNoException) {
+    EXPECT_EQ(Text(ParsedObject(R"({"event_type": "x"})"), "event_type"), "x");
+    for (const std::string text : {"", "None", "[1]", "{\"event_type\": "}) {
+        SCOPED_TRACE(text);
+        json object;
+        EXPECT_NONFATAL_FAILURE(object = ParsedObject(text), "not a JSON object: " + text);
+        EXPECT_TRUE(object.is_object() && object.empty());
+    }
+    EXPECT_EQ(DiscoveryFaults("sensor", json::parse("{", nullptr, false)),
+              std::vector<std::string>{"the config is not a JSON object"});
+}
+
+// Each template rendered on each value by Jinja2 (tests/tools/ha_templates.py): the answers in order,
+// an empty object (and a failure) for one that is no JSON object.
 std::vector<json> Render(const TestFolder& folder, const std::vector<std::pair<std::string, std::string>>& cases) {
     const std::filesystem::path file = folder.path() / "templates.jsonl";
     {
@@ -77,7 +123,7 @@
     const Result result = RunProgram({"/usr/bin/python3", KESMZN_SOURCE_DIR "/tests/tools/ha_templates.py", file.string()});
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<json> answers;
-    for (const std::string& line : Lines(result.out)) answers.push_back(json::parse(line));
+    for (const std::string& line : Lines(result.out)) answers.push_back(ParsedObject(line));
     EXPECT_EQ(answers.size(), cases.size()) << result.out << result.err;
     return answers;
 }
@@ -129,11 +175,13 @@
     for (const auto& [topic, payload] : configs) {
         SCOPED_TRACE(topic);
         ++kinds[Kind(topic)];
-        const json config = json::parse(payload);
+        // A payload that does not parse is no object, which is a fault of the schema like the others.
+        const json config = json::parse(payload, nullptr, false);
         for (const std::string& fault : DiscoveryFaults(Kind(topic), config)) ADD_FAILURE() << fault << " in " << payload;
-        if (!config.contains("value_template")) continue;
+        if (!config.contains("value_template") || !config["value_template"].is_string()) continue;
+        const std::string stateTopic = Text(config, "state_topic");  // empty, as no message's, when there is none
         for (const Message& message : Messages(watcher->out())) {
-            if (message.topic != config["state_topic"] || message.payload.empty()) continue;
+            if (message.topic != stateTopic || message.payload.empty()) continue;
             cases.emplace_back(config["value_template"], message.payload);
             caseTopics.push_back(topic);
         }
@@ -149,14 +197,18 @@
     std::set<std::string> rendered;
     for (std::size_t i = 0; i < answers.size() && i < cases.size(); ++i) {
         SCOPED_TRACE(caseTopics[i] + " on " + cases[i].second);
-        ASSERT_TRUE(answers[i].contains("result")) << answers[i].dump();
+        if (!answers[i].contains("result") || !answers[i]["result"].is_string()) {
+            ADD_FAILURE() << "no text rendered: " << answers[i].dump();
+            continue;
+        }
         const std::string result = answers[i]["result"];
         rendered.insert(caseTopics[i]);
         if (Kind(caseTopics[i]) == "event") {
             // Home Assistant takes the rendered JSON's event_type, which must be one of the entity's types.
-            const json event = json::parse(result);
+            const json event = ParsedObject(result);
             const json types = json::parse(configs.at(caseTopics[i]))["event_types"];
-            EXPECT_NE(std::find(types.begin(), types.end(), event["event_type"]), types.end()) << result;
+            const json type = Text(event, "event_type");
+            EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << result;
             EXPECT_TRUE(event.contains("line")) << result;
         } else {
             // A number, or None (unknown) where a figure has no value yet.
